Each long operation runs on its own detached thread, but nothing here gives that thread a name. In a debugger or a per-thread process listing, a deep scan, a restore and the thread that started them can probably not be told apart, which makes a busy or stuck engine hard to read.

Operation threads should carry a name that says what they run. Quick scans, deep scans and restores should be readable in words, and any other operation should show its class and method numbers. Code that calls solution_function_thread directly on its own thread must keep that thread's name.

start_operation hands run_operation and the request copy to qv_start_thread, and run_operation does nothing except forward its parameter to solution_function_thread. No line on that path names the thread. On Linux a new thread takes over the name of the thread that created it, so an operation started from the user interface probably appears under the same name as the interface itself. qv_start_thread could set a name of its own, which still has to be checked, but apart from an optional place to store the handle it receives only an entry and an untyped parameter, so it cannot know which operation is meant.

The information needed is already in the copy. The class_tpye and method fields of exandp_info identify the operation, and run_operation receives that copy as its param. I therefore set the name there, on the new thread itself, with pthread_setname_np and pthread_self. The order matters, because solution_function_thread frees the request before it returns. The name has to be built before that call, and setting it first also means that the operation function runs under the right name from its beginning.

Two other places suggest themselves. start_operation could ask qv_start_thread for the handle and name the thread from outside, but the thread is detached and a short operation may already have ended by then, so the handle might no longer be valid. solution_function_thread could set the name itself, but it is exported and can be called without start_operation. A caller that runs it on its own thread would then find that thread renamed after the call. run_operation is entered only on threads that start_operation creates, so it is the one place where renaming surprises nobody.

Linux limits a thread name to 16 bytes including the terminating NUL, and pthread_setname_np refuses a longer one instead of shortening it. That limit decides the format of the numeric names. start_operation lets a class through only when it is below QV_FUNCTION_CLASSES, which is 32, while method can be any 32-bit value. The longest possible name in the form op%u-%u is therefore op31-4294967295, which has exactly 15 characters and fits. One more separator, as in op-31-4294967295, would lose the last digit in snprintf, so I leave it out.

For the common cases a word is easier to recognise than a pair of numbers. The engine's constants give class 0 as recovery, with method 0 for the quick scan, 3 for the deep scan and 4 for the restore, so a small table maps those three to op-quick-scan, op-deep-scan and op-restore. These constants describe the methods of proc_function, and class 0 probably passes its method number straight through to that table, which is worth confirming. Everything else keeps its numbers, so an operation without a table entry is still identifiable.

Take a request with class_tpye 0 and method 3. At present its thread keeps whatever name it was created with, for example that of the interface thread. With the change it is called op-deep-scan. A request with class_tpye 1 and method 6 likewise has no name of its own now, and its thread becomes op1-6.

A failure of pthread_setname_np is ignored on purpose. The name is only an aid for whoever inspects the process, and an operation must not be refused or stopped because of it. One side effect is that threads which an operation starts itself inherit its name until they set another one. I find that acceptable, since it shows which operation they belong to. The result of the operation and the ownership of the copy are not affected, because run_operation still returns what solution_function_thread returns and only reads the request beforehand.

A test can install a function in a free class, start it through start_operation and let the function read its own name with pthread_getname_np. Class 31 with method 4294967295 should give op31-4294967295 in full, which pins down the length limit. Class 0 with methods 0, 3 and 4 should give the three worded names. A further case should call solution_function_thread directly and check that the calling thread's name is the same before and after.

@@ -1,18 +1,59 @@
 // Operation threads: a long operation (scan, load, recovery, partition or
 // format operation) runs the function_class entry its request names on a
 // detached thread of its own, with a copy of the request that the thread
-// frees when the function returns.
+// frees when the function returns. The thread is named after its operation, so
+// that debuggers and thread listings show what it runs.
+#include <pthread.h>
+
+#include <cstdio>
 #include <cstring>
 
 #include "ui_internal.h"
 
 namespace {
 
+// A thread name holds at most 15 characters and the terminating NUL; pthread_setname_np refuses a
+// longer one.
+constexpr size_t kThreadNameBytes = 16;
+
+// The operations whose threads are named in words; any other shows its class and method numbers.
+struct OperationName {
+    uint32_t class_tpye;
+    uint32_t method;
+    const char* name;
+};
+
+constexpr OperationName kOperationNames[] = {
+    {QV_PROC_RECOVERY, QV_METHOD_QUICK_SCAN, "op-quick-scan"},
+    {QV_PROC_RECOVERY, QV_METHOD_DEEP_SCAN, "op-deep-scan"},
+    {QV_PROC_RECOVERY, QV_METHOD_RESTORE, "op-restore"},
+};
+
+// Names the calling thread after the operation that request asks for.
+void name_operation_thread(const exandp_info* request) {
+    // Classes stay below QV_FUNCTION_CLASSES, so the longest name, "op31-4294967295", just fits.
+    char numbers[kThreadNameBytes];
+    std::snprintf(numbers, sizeof numbers, "op%u-%u", static_cast<unsigned>(request->class_tpye),
+                  static_cast<unsigned>(request->method));
+    const char* name = numbers;
+    for (const OperationName& known : kOperationNames) {
+        if (known.class_tpye == request->class_tpye && known.method == request->method) {
+            name = known.name;
+        }
+    }
+    // The name only helps whoever inspects the process: the operation runs without it as well.
+    pthread_setname_np(pthread_self(), name);
+}
+
 // Checks a request, copies it to the heap and runs the copy on a new thread, which enters through
 // run_operation. The copy belongs to start_operation until the thread exists, and from then on to
 // solution_function_thread, which frees it. The caller learns only whether the thread started: the
 // operation's own result ends with the thread, whose entry wrapper drops it.
-uint32_t run_operation(void* param) { return solution_function_thread(param); }
+uint32_t run_operation(void* param) {
+    // The name comes first, as solution_function_thread frees the request.
+    name_operation_thread(static_cast<const exandp_info*>(param));
+    return solution_function_thread(param);
+}
 
 }  // namespace
 
@@ -65,7 +106,8 @@
 }  // namespace hub
 
 // Takes ownership of request_copy and frees it on every path with a non-null request, so it must
-// come from qv_malloc and must not be used by the caller afterwards.
+// come from qv_malloc and must not be used by the caller afterwards. The calling thread keeps its
+// name here, as it may be the caller's own; run_operation names the threads of start_operation.
 extern "C" QV_EXPORT uint32_t solution_function_thread(void* request_copy) {
     auto* request = static_cast<exandp_info*>(request_copy);
     if (request == nullptr) {
